Some checks in the defaults test and the bad-lists test expect values that a new settings record holds anyway, so they pass even if Load never touches those fields. They should fail when Load leaves old contents in place, because Load promises to set every field.

Both tests construct a CAppSettings, call Load at once and then compare fields. A new record already has a null MainFrameRect, a PrevBatchListWidth of 0, false flags and empty lists. Where the expected result is one of those values, the check cannot tell a field that Load set from a field that Load skipped. The checks for MainFrameCmdShow, which expects 1, and BatchListWidth, which expects -1, do not have this problem, because both fields start at 0.

The bad-lists test suffers most, since all three of its checks are IsEmpty on lists that are empty before Load. Its purpose is to show that a text such as "[100 250]" or one ending in a lone backslash empties the list. At present it would also pass if a text that does not convert simply left the caller's list alone. The list settings are documented to empty the caller's list before filling it, and that is the behaviour worth pinning down here.

I give the affected fields other contents between construction and Load, and leave the expectations as they are. Calling Load twice on one record, with good texts stored first, would not work as well: these settings are cached for the process, so the second Load would probably answer from memory and never read the bad texts. In the defaults test I fill only the fields whose expected value equals the initial one, because the other checks already detect a skipped field. The list elements I add are ordinary valid ones, so only Load can make the lists empty.

Take PrevBatchListWidth. If Load skipped it, the present check would compare 0 with 0 and pass; with 55 set beforehand, it would compare 55 with 0 and fail. Likewise, if the bad text for ToolbarPositions were ignored, the list is empty today and the check passes, whereas with one band added first it would still hold one element and the check would fail. With Load working as documented, both tests keep passing, and no production code has to change.

@@ -38,6 +38,14 @@
 TEST_F(AppSettingsTest, EmptySettingsGiveTheDefaults)
 {
     CAppSettings settings;
+    // These defaults equal what a new record holds anyway, so the fields get other contents first:
+    // a field that Load skipped would keep them and fail its check below.
+    settings.MainFrameRect = QRect(10, 20, 300, 200);
+    settings.PrevBatchListWidth = 55;
+    settings.DisableDebugging = true;
+    settings.ShowDocumentRegParams = true;
+    settings.ToolbarPositions.Add(CReBarBandPosition{100, 250, true, true});
+    settings.LastRescanTasks.Add(12);
     settings.Load();
     EXPECT_TRUE(settings.MainFrameRect.isNull());
     EXPECT_EQ(settings.MainFrameCmdShow, 1);
@@ -94,6 +102,11 @@
     Store("Shell/Frames", "ToolbarPositions", QStringLiteral("[100 250]"));
     Store("Shell/Frames", "RescanTaskBatchParams", QStringLiteral("a,b\\"));
     CAppSettings settings;
+    // The lists of a new record are empty already; with an element in each, only a Load that
+    // empties them passes, and one that ignores a bad text and leaves the list alone does not.
+    settings.LastRescanTasks.Add(5);
+    settings.ToolbarPositions.Add(CReBarBandPosition{300, 20, true, false});
+    settings.RescanTaskBatchParams.Add(QStringLiteral("d"));
     settings.Load();
     EXPECT_TRUE(settings.LastRescanTasks.IsEmpty());
     EXPECT_TRUE(settings.ToolbarPositions.IsEmpty());
